When registry.reg has a bad entry, several of the parser's messages are too vague to act on. A refused value name gives only "invalid value name", a refused key name comes without a reason, bad hex data does not say which byte is wrong, text after a closing quote is not repeated, and two of the oversize errors omit the limit. Please make these messages show the offending text or the limit that was passed, with the reason a name was refused, and keep quoted text short and printable. What is accepted or refused must not change.

The parser refuses bad input correctly, but several of its messages stop short of what a person needs to repair the file. In `value`, a name that fails `isValidRegistryValueName` gives the fixed text "invalid value name", without the name or the reason. In the key section code the message does quote the name, but again it gives no reason. A registry file is meant to be edited by hand as well as written by the program, so these messages are the main help someone has when a file does not load.

The hex data message has a similar problem. `parseHexBytes` says that the data must be bytes of one or two hex digits separated by commas, which states the rule but not where it is broken. The caller joins continuation lines into one string before parsing, so one value can cover many lines of the file. A line number for the whole entry would probably point at its first line only, which makes the position inside the data the more useful fact.

That position is already available. Each accepted item appends exactly one byte, so when an item fails, `bytes.size() + 1` is its number counted from one. For `hex:01,02,zz,04` the present message is only the general rule. The new one ends with `, but item 3 is "zz"`. For `hex:01,02,` the last item is empty, and the message ends with `item 3 is ""`, which tells the reader to look for a stray comma.

Quoting text from the file needs some care. A hex item, a name or the rest of a line can be very long, and a refused name may contain a tab or another control character that is hard to see when printed as it is. I therefore want one helper, `quoteForError`, that keeps the first 64 UTF-16 units, marks a cut with three dots and writes each character below U+0020 as `\x` with two hex digits. A cut between the halves of a surrogate pair is harmless, because `toUtf8` turns an unpaired surrogate into U+FFFD.

For the reason behind a refused name, a second helper, `nameProblem`, checks for an empty name, then a name over the limit, and otherwise reports the position of the first control character. It takes the limit as a parameter because key names and value names have different ones, 255 and 16383. A backslash is also invalid in a key name, but the section code splits the path at backslashes before it checks each name, so that reason cannot occur here. An empty value name is valid, being the default value, so the first branch only ever serves key names.

I considered having `isValidRegistryKeyName` and `isValidRegistryValueName` return the reason themselves. Other parts of the program call them as plain yes-or-no checks, and their declarations are in a header, so changing them would spread a wording improvement well beyond the parser. Working out the reason only after a check has failed leaves those functions as the single authority on what is valid. The cost is that `nameProblem` has to follow their rules, and its comment says so.

Two examples show the difference for names. A value line whose quoted name is `a`, a tab and `b` now gives "invalid value name". It will give `invalid value name "a\x09b": character 2 is a control character`. A section written as `[HKEY_LOCAL_MACHINE\SOFTWARE\\Halvorn]`, with a doubled backslash, now gives `invalid key name ""`. It will give `invalid key name "": the name is empty`, which makes the doubled separator much easier to suspect.

The oversize errors come from two checks that both say "value data too large" with no figure. For a quoted string the exact size is known, since n characters take 2(n+1) bytes with the NUL, so the message can state both that size and `kMaxRegistryValueBytes`, which is 1048576. For continued hex data the check is on the length of the joined text, at three characters per byte plus 16. Blanks around items count towards that length, so I cannot honestly state a byte count there, and the message gives only the limit. In the same block, the error for text after a closing quote will quote the leftover text.

The start of each message stays as it is, and the new detail follows it. That way anything that looks for the existing wording still finds it, and the conditions themselves do not move, so the same files load and the same files fail. The errors also keep the code 0 they carry today, which probably gets replaced with the registry error code further out.

A test should pin down the detail rather than just the failure. Useful cases are a bad hex item after a continuation line, checking its item number; a trailing comma; a value name with a tab; an empty key name; a key name of 256 characters, checking both numbers and that the quoted name is cut; and a string one character over the limit, where the reported size is 1048578 bytes. Checking that a string of exactly the maximum size still loads would guard the boundary.

@@ -65,6 +65,36 @@
     value = (value << 4) | static_cast<DWORD>(digit);
   }
   return value;
+}
+
+// The most characters of the file's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedInError = 64;
+
+/// Text from the file as an error message shows it: in quotes, cut after kMaxQuotedInError
+/// characters, and with control characters written as \xNN so that they can be seen.
+std::string quoteForError(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text.substr(0, kMaxQuotedInError)) {
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += fromUtf8(escape);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return "\"" + toUtf8(shown) + (text.size() > kMaxQuotedInError ? "...\"" : "\"");
+}
+
+/// Says why isValidRegistryKeyName or isValidRegistryValueName refused `name`; `maxLength` is the
+/// limit for that kind of name. Key names come here already split at backslashes, so a backslash
+/// is never the reason.
+std::string nameProblem(std::u16string_view name, std::size_t maxLength) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > maxLength)
+    return "the name has " + std::to_string(name.size()) + " characters, the limit is " + std::to_string(maxLength);
+  const auto control = std::find_if(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
+  return "character " + std::to_string(control - name.begin() + 1) + " is a control character";
 }
 
 Error corrupt(std::size_t line, const std::string& what) {
@@ -132,7 +162,9 @@
     // Each trimmed item must be one or two hex digits; an empty item, such as one after a trailing
     // comma, is an error. Example: "0a, f" gives the bytes 0x0a and 0x0f.
     if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 || (item.size() == 2 && hexDigit(item[1]) < 0)) {
-      why = "hex data must be bytes of one or two hex digits separated by commas";
+      // Every item before this one gave one byte, so the count of bytes tells its position.
+      why = "hex data must be bytes of one or two hex digits separated by commas, but item " +
+            std::to_string(bytes.size() + 1) + " is " + quoteForError(item);
       return std::nullopt;
     }
     // Checked before appending, so at most kMaxRegistryValueBytes bytes are accepted.
@@ -242,7 +274,8 @@
     below.insert(below.end(), names.begin() + 1, names.end());
     if (below.size() > kMaxRegistryDepth) return Error{0, "the key lies too deep"};
     for (const auto& name : below)
-      if (!isValidRegistryKeyName(name)) return Error{0, "invalid key name \"" + toUtf8(name) + "\""};
+      if (!isValidRegistryKeyName(name))
+        return Error{0, "invalid key name " + quoteForError(name) + ": " + nameProblem(name, kMaxRegistryKeyName)};
 
     // Cleared first so that after a [-KEY] section, value lines are rejected until the next
     // section.
@@ -276,7 +309,8 @@
       if (quoted->empty()) return Error{0, "the default value is written @, not \"\""};
       name = std::move(*quoted);
     }
-    if (!isValidRegistryValueName(name)) return Error{0, "invalid value name"};
+    if (!isValidRegistryValueName(name))
+      return Error{0, "invalid value name " + quoteForError(name) + ": " + nameProblem(name, kMaxRegistryValueName)};
     line = trim(line);
     if (line.empty() || line.front() != u'=') return Error{0, "expected = after the value name"};
     line = trim(line.substr(1));
@@ -290,9 +324,11 @@
       std::string why;
       auto text = takeQuoted(line, why);
       if (!text) return Error{0, why};
-      if (!trim(line).empty()) return Error{0, "text after the closing quote"};
+      if (!trim(line).empty()) return Error{0, "text after the closing quote: " + quoteForError(trim(line))};
       // The limit is in UTF-16 bytes including the NUL: n characters take 2(n+1) bytes.
-      if (text->size() + 1 > kMaxRegistryValueBytes / 2) return Error{0, "value data too large"};
+      if (text->size() + 1 > kMaxRegistryValueBytes / 2)
+        return Error{0, "value data too large: the string takes " + std::to_string((text->size() + 1) * 2) +
+                            " bytes with its NUL, the limit is " + std::to_string(kMaxRegistryValueBytes) + " bytes"};
       m_key->setValue(name, 1 /* REG_SZ */, stringData(*text));
       return {};
     }
@@ -329,7 +365,9 @@
     // capped at about three characters per byte (two digits and a comma) before more is read.
     while (!line.empty() && line.back() == u'\\') {
       joined.append(line.substr(0, line.size() - 1));
-      if (joined.size() > kMaxRegistryValueBytes * 3 + 16) return Error{0, "value data too large"};
+      // Blanks count towards the joined length, so the message gives the limit but no byte count.
+      if (joined.size() > kMaxRegistryValueBytes * 3 + 16)
+        return Error{0, "value data too large: the limit is " + std::to_string(kMaxRegistryValueBytes) + " bytes"};
       std::u16string_view next;
       // Continuation lines are read directly, so the skipping of blank and comment lines in run
       // does not apply to them.
